The encoding table knows cp437, cp850 and cp866, but not the other DOS code pages that old text files use: cp737, cp775, cp852, cp855, cp857, cp860 to cp865, cp869 and cp874. It also lacks cp949, ISO-8859-11, ISO-2022-JP-1 and -2, ISO-2022-KR, ISO-2022-CN and -CN-EXT, EUC-TW and HZ-GB-2312. Files tagged with one of these come back as "no encoding". Please support them by name and by number, leaving encodings that already resolve unchanged. Most rows state their number twice by hand, so a contradictory, duplicated or wrongly cased row should fail the build.

The table is the single source for everything this code knows about encodings. A name or a core-foundation number without a row gives no encoding, whatever ICU could do with the bytes. Today the DOS group has three rows, cp437, cp850 and cp866. The ISO-2022 family has only iso-2022-jp, and the ISO-8859 rows go from iso-8859-10 straight to iso-8859-13.

That matters because files carry these numbers with them. The file encoding detector passes the attribute's number to stringEncodingFromCFStringEncoding and its name to cfStringEncodingFromIANAName. When both fail, the detector has to find the encoding some other way, probably by guessing. For a DOS code page a guess is weak, since most byte sequences are acceptable in most single-byte code pages.

Take the Central European DOS code page, whose core-foundation number is 0x0412, or 1042 in decimal. At present stringEncodingFromCFStringEncoding(1042) matches no row and gives NoStringEncoding, which is 0. With a cp852 row it gives 0x80000412, or 2147484690, because fromCF sets the high bit on 0x0412. The reverse lookup then gives 1042 again, so the number survives a round trip.

The same row serves names. Asking for "CP852" lowers to "cp852" and matches the row's own spelling. Asking for "IBM852" does not match the spelling, so it relies on the second pass, where ICU should report one canonical name for both the input and the row's converter name. Today both spellings end without a row. No separate alias list is needed, because ICU already supplies one.

I choose only encodings for which ICU normally ships a converter, since each row also promises a name that can be passed to ucnv_open. The DOS rows therefore use the IBM names, as the existing three do, and the ISO-2022, EUC-TW and HZ rows use ICU's usual aliases. ICU can be built with reduced data, so a test should confirm that each converter opens in the library the program links against.

Two rows need more thought. The core-foundation numbers for cp874 and cp949 stand for the Windows variants of the Thai and Korean code pages, so their converters are windows-874 and windows-949. ICU may tie the bare names "cp874" and "cp949" to IBM converters instead. This does no harm, because the pass over the listed spellings runs first and returns the right row before ICU is asked. The comment above infoForIANAName should say so, or someone may later merge the two passes.

Names that resolve today must keep their result. Searches stop at the first match, so a new row could take over an alias only if it was spelled like that alias or shared a converter with an existing row below it. I expect each new row to have a converter of its own, distinct from those of the older rows. I also leave out cp936: ICU probably treats it as an alias of the converter behind the gbk row, and a row spelled that way would change what "cp936" returns.

The rows belong beside their relatives rather than at the end of the array. The order of the existing rows does not change, and the dialog's encodings stay at the top. Any code that shows the whole table will offer more entries, which is the purpose of the work.

More than twenty new rows make a second weakness worth fixing. A row such as {fromCF(0x0410), 0x0410, "cp850", "IBM850"} states its number twice, and nothing compares the two. If I wrote fromCF(0x0412) beside 0x0421, the code would compile today. The row would then map 0x80000412 to 0x0421, and 1042 would still have no row. Under the new checks, derivedNumbersAgree computes fromCF(0x0421) as 0x80000421, sees that it differs from 0x80000412, and the build stops.

I considered a helper that builds a row from one core-foundation number, which would remove the repetition. It would mean rewriting about thirty rows that are correct, and it would not cover the named constants. UTF16BigEndianStringEncoding, for example, is 0x90000100 and sits beside 0x10000100. A check on the high bit covers those rows too and leaves the table in its present shape. Numbers without that bit, such as 4 for UTF-8, follow no formula, so the check skips them.

The other checks protect what the lookups assume. Two rows sharing a platform number, a core-foundation number or an IANA name would leave the later one partly unreachable, because the first match wins. An IANA name with a capital letter would never match the lowered input in the first pass. A row holding NoStringEncoding or CFStringEncodingInvalidId could not be told apart from a failed lookup. The core-foundation number 0 stays legal, since it belongs to Mac Roman.

All of this can run at compile time. The rows hold only integers and pointers to string literals, so the array can be constexpr, and std::string_view compares the names in a constant expression. It remains an array with static storage, so the pointers that lookups hand out are as durable as before. Comparing every pair of rows means a few thousand steps for the compiler and nothing at run time. A unit test could make the same comparisons, but a static_assert reports the mistake earlier, right beside the table.

What the compiler cannot check is ICU itself, because icuCanonical needs the library's alias data at run time. A misspelled converter name would therefore still compile. The comment on the checks should say this, so that nobody takes a successful build as proof that a converter exists.

Tests should pin a few values exactly: 1042 to 0x80000412 and back, "IBM852" to the same number, and "cp949" to 0x80000422 with the converter name windows-949. They should also open a converter for every row, which guards the ICU column. Existing cases such as "abc" giving CFStringEncodingInvalidId and 0 giving 30 should stay as they are, because they show that the wider table has not made the lookups looser.

@@ -6,24 +6,31 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Numbers without a named constant are 0x80000000 | the core-foundation number.
+// Marks a platform number that is made from a core-foundation number. The 64-bit literal gives it
+// the width of StringEncoding.
+constexpr StringEncoding cfDerivedBit = 0x80000000ull;
+
+// Numbers without a named constant are cfDerivedBit | the core-foundation number, so 0x0A01
+// becomes 0x80000A01.
 constexpr StringEncoding fromCF(CFStringEncoding cf) {
-    // The 64-bit literal gives the result the width of StringEncoding, so 0x0A01 becomes
-    // 0x80000A01.
-    return 0x80000000ull | cf;
+    return cfDerivedBit | cf;
 }
 
 // Searches walk these rows from the top and stop at the first match, so order matters where two
 // rows could answer to one name. The IANA names must stay in lower case, because infoForIANAName()
 // compares them with lowered input. Lookups hand out pointers into this array, which stay valid
-// for the life of the program.
-const StringEncodingInfo table[] = {
+// for the life of the program. The array is constexpr so that the checks below it can read the
+// rows at compile time.
+constexpr StringEncodingInfo table[] = {
     // The encodings the encoding dialog offers.
     {UTF8StringEncoding, 0x08000100, "utf-8", "UTF-8"},
     {ASCIIStringEncoding, 0x0600, "us-ascii", "US-ASCII"},
@@ -46,6 +53,11 @@
     {WindowsCP1254StringEncoding, 0x0504, "windows-1254", "windows-1254"},
     {WindowsCP1250StringEncoding, 0x0501, "windows-1250", "windows-1250"},
     {ISO2022JPStringEncoding, 0x0820, "iso-2022-jp", "ISO-2022-JP"},
+    {fromCF(0x0822), 0x0822, "iso-2022-jp-1", "ISO-2022-JP-1"},
+    {fromCF(0x0821), 0x0821, "iso-2022-jp-2", "ISO-2022-JP-2"},
+    {fromCF(0x0840), 0x0840, "iso-2022-kr", "ISO-2022-KR"},
+    {fromCF(0x0830), 0x0830, "iso-2022-cn", "ISO-2022-CN"},
+    {fromCF(0x0831), 0x0831, "iso-2022-cn-ext", "ISO-2022-CN-EXT"},
     {fromCF(0x0203), 0x0203, "iso-8859-3", "ISO-8859-3"},
     {fromCF(0x0204), 0x0204, "iso-8859-4", "ISO-8859-4"},
     {fromCF(0x0205), 0x0205, "iso-8859-5", "ISO-8859-5"},
@@ -54,6 +66,7 @@
     {fromCF(0x0208), 0x0208, "iso-8859-8", "ISO-8859-8"},
     {fromCF(0x0209), 0x0209, "iso-8859-9", "ISO-8859-9"},
     {fromCF(0x020A), 0x020A, "iso-8859-10", "ISO-8859-10"},
+    {fromCF(0x020B), 0x020B, "iso-8859-11", "ISO-8859-11"},
     {fromCF(0x020D), 0x020D, "iso-8859-13", "ISO-8859-13"},
     {fromCF(0x020E), 0x020E, "iso-8859-14", "ISO-8859-14"},
     {fromCF(0x020F), 0x020F, "iso-8859-15", "ISO-8859-15"},
@@ -65,19 +78,91 @@
     {fromCF(0x0A08), 0x0A08, "koi8-u", "KOI8-U"},
     {fromCF(0x0A03), 0x0A03, "big5", "Big5"},
     {fromCF(0x0A06), 0x0A06, "big5-hkscs", "Big5-HKSCS"},
+    {fromCF(0x0931), 0x0931, "euc-tw", "EUC-TW"},
     {fromCF(0x0940), 0x0940, "euc-kr", "EUC-KR"},
+    // The number means the Windows variant of the code page, hence the converter.
+    {fromCF(0x0422), 0x0422, "cp949", "windows-949"},
     {fromCF(0x0930), 0x0930, "gb2312", "GB2312"},
     {fromCF(0x0631), 0x0631, "gbk", "GBK"},
     {fromCF(0x0632), 0x0632, "gb18030", "GB18030"},
+    {fromCF(0x0A05), 0x0A05, "hz-gb-2312", "HZ-GB-2312"},
+    // The DOS code pages.
     {fromCF(0x0400), 0x0400, "cp437", "IBM437"},
+    {fromCF(0x0405), 0x0405, "cp737", "IBM737"},
+    {fromCF(0x0406), 0x0406, "cp775", "IBM775"},
     {fromCF(0x0410), 0x0410, "cp850", "IBM850"},
+    {fromCF(0x0412), 0x0412, "cp852", "IBM852"},
+    {fromCF(0x0413), 0x0413, "cp855", "IBM855"},
+    {fromCF(0x0414), 0x0414, "cp857", "IBM857"},
+    {fromCF(0x0415), 0x0415, "cp860", "IBM860"},
+    {fromCF(0x0416), 0x0416, "cp861", "IBM861"},
+    {fromCF(0x0417), 0x0417, "cp862", "IBM862"},
+    {fromCF(0x0418), 0x0418, "cp863", "IBM863"},
+    {fromCF(0x0419), 0x0419, "cp864", "IBM864"},
+    {fromCF(0x041A), 0x041A, "cp865", "IBM865"},
     {fromCF(0x041B), 0x041B, "cp866", "IBM866"},
+    {fromCF(0x041C), 0x041C, "cp869", "IBM869"},
+    // As with cp949, the number means the Windows variant.
+    {fromCF(0x041D), 0x041D, "cp874", "windows-874"},
+    // Others again.
     {fromCF(0x04000100), 0x04000100, "utf-7", "UTF-7"},
     {fromCF(0x0007), 0x0007, "x-mac-cyrillic", "x-mac-cyrillic"},
     {fromCF(0x001D), 0x001D, "x-mac-centraleurroman", "x-mac-centraleurroman"},
     {fromCF(0x0006), 0x0006, "x-mac-greek", "x-mac-greek"},
     {fromCF(0x0023), 0x0023, "x-mac-turkish", "x-mac-turkish"},
 };
+
+// The checks below run at compile time, so a faulty row stops the build. They cannot tell whether
+// ICU knows a row's converter name, because that takes ICU's own data at run time.
+
+// A number with cfDerivedBit repeats the core-foundation number beside it, so the two must agree.
+// Numbers without the bit, such as 4 for UTF-8, follow no rule and are skipped.
+constexpr bool derivedNumbersAgree() {
+    for (const StringEncodingInfo& row : table) {
+        if ((row.encoding & cfDerivedBit) && row.encoding != fromCF(row.cfEncoding))
+            return false;
+    }
+    return true;
+}
+
+// The lookups return these two values for "no row", so no row may hold them. A core-foundation
+// number of 0 is fine; it is Mac Roman.
+constexpr bool numbersAreNotFailureValues() {
+    for (const StringEncodingInfo& row : table) {
+        if (row.encoding == NoStringEncoding || row.cfEncoding == CFStringEncodingInvalidId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ianaNamesAreLowerCase() {
+    for (const StringEncodingInfo& row : table) {
+        for (const char c : std::string_view(row.ianaName)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a later row with the same number or name could not be reached by it.
+// Converter names are left out: two rows may share a converter.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].encoding == table[j].encoding
+                || table[i].cfEncoding == table[j].cfEncoding
+                || std::string_view(table[i].ianaName) == table[j].ianaName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(derivedNumbersAgree(), "a row's two numbers contradict each other");
+static_assert(numbersAreNotFailureValues(), "a row holds a number that stands for no encoding");
+static_assert(ianaNamesAreLowerCase(), "an IANA name in the table is not in lower case");
+static_assert(rowsAreDistinct(), "two rows share a number or an IANA name");
 
 // ICU's own name for a converter name or alias; empty when ICU does not know it.
 QByteArray icuCanonical(const char* name) {
@@ -95,8 +180,9 @@
 
 // Searches in two passes, first by the table's own spelling, then by ICU converter. The exact pass
 // comes first so that a row asked for by its listed name wins even if an earlier row shares its
-// converter. For "latin1" the first pass finds nothing; ICU then gives it the same canonical name
-// as the iso-8859-1 row, which is returned.
+// converter. It also finds "cp874" and "cp949", names that ICU may tie to a converter other than
+// the one their rows use. For "latin1" the first pass finds nothing; ICU then gives it the same
+// canonical name as the iso-8859-1 row, which is returned.
 const StringEncodingInfo* infoForIANAName(const QString& name) {
     const QByteArray wanted = name.trimmed().toLatin1().toLower();
     if (wanted.isEmpty())
@@ -148,7 +234,7 @@
 }
 
 // An input of 0 is looked up like other numbers and gives 30; only a number without a row gives
-// NoStringEncoding.
+// NoStringEncoding. The checks below the table ensure that at most one row matches.
 StringEncoding stringEncodingFromCFStringEncoding(CFStringEncoding cfEncoding) {
     for (const StringEncodingInfo& row : table) {
         if (row.cfEncoding == cfEncoding)
